The cantilever decks in the translated-deck tests only load the PBEAM along -Y, so only one bending plane is checked against the closed form. An inertia or default shear factor that is wrong in the other plane would go unnoticed. Please cover the slender and the stubby cantilever loaded along Z as well, and the stubby one under a force oblique to both planes.

The deck that beam() builds always carries the same FORCE card: 100. on grid 11 with direction 0., -1., 0. Both cantilever rows of the table, the slender one of length 100000 and the stubby one of length 1000, therefore compare component 2 of grid 11 and nothing else. The PBEAM card has two inertias, both 1706667., and the comment above beam() claims that K1 = K2 = 1.0 hold. A load in a single plane uses one inertia and one shear factor, so half of that claim is untested. If the translation rounded the other inertia or lost the other shear factor, both rows would still pass.

The load direction is the only thing that has to vary, so I give beam() a second argument that holds the three direction fields of the FORCE card, separated by '|' as trtest::card expects. It defaults to the present direction, so the two existing rows keep their calls. With the default, card() pads each field but the last to 8 columns and yields the same FORCE line as the literal does now. Turning the orientation vector of the beams instead would also swap the planes, but it would change the element cards too. A second copy of beam() would repeat the whole model for the sake of one card.

The closed form carries over because the two inertias are equal and both shear factors are 1.0. For L = 1000, bending gives about 0.09301 and shear about 0.00039, so the tip moves by about -0.0934. Today beam(1000) is checked for that value along Y. With the direction "0.|0.|-1.", the same value is expected along Z, as component 3. The slender beam goes through the same change, because its row depends on the inertia being written with all its digits, and the second inertia deserves the same check.

The oblique case uses "0.|-0.6|0.8". This is a unit vector, so the force stays 100 and the expectation does not depend on how a direction of another length is treated. The tip should move by 0.6 of beam_tip along Y, about -0.0560, and by -0.8 of beam_tip along Z, about +0.0747. The different sizes and opposite signs matter: with equal inertias, an exchange of the two axes would be hard to see under equal loads, whereas here it fails on both components.

The comment on beam_tip says that the value is the deflection along Y, which becomes too narrow, so it has to cover Z and the oblique force as well. I leave out an expectation of zero across the load, because the comparison is probably relative to the expected value and would then have no tolerance. The shear share of 0.4 % in the stubby beam should be far above that tolerance, so a shear factor missing in either plane makes a row fail.

@@ -117,9 +117,11 @@
 std::string head(const std::string& control) { return "SOL 101\nCEND\n" + control + "BEGIN BULK\n"; }
 
 // Cantilever of ten CBEAMs with a PBEAM and no shear factors: NASTRAN's
-// K1 = K2 = 1.0 hold.  P = 100 along -Y, E = 2.1E5, nu = 0.3, A = 3200,
-// I = 1706667 (40 x 80).
-std::string beam(int L) {
+// K1 = K2 = 1.0 hold.  P = 100 at the tip, E = 2.1E5, nu = 0.3, A = 3200,
+// I = 1706667 (40 x 80) in both bending planes.
+// along: the direction fields of the FORCE card with '|' between them, -Y
+// when not given.  It must be a unit vector, so that the force stays 100.
+std::string beam(int L, const std::string& along = "0.|-1.|0.") {
   std::string s = head("SUBCASE 1\n  SPC = 1\n  LOAD = 1\n");
   // L / 10 is an integer division, so L must be a multiple of 10 for grid 11 to lie at L: 1000
   // gives 100 * 10 = 1000, but 1005 would also give 1000. The point appended makes the coordinate
@@ -136,13 +138,14 @@
   // so only the column positions separate them. Keep the spacing when changing a value.
   s += "PBEAM   1       1       3200.   1706667.1706667.        2000000.\n"
        "MAT1    1       2.1E5           0.3\n"
-       "SPC1    1       123456  1\n"
-       "FORCE   1       11      0       100.    0.      -1.     0.\n"
-       "ENDDATA\n";
+       "SPC1    1       123456  1\n" +
+       trtest::card("FORCE|1|11|0|100.|" + along) + "\nENDDATA\n";
   return s;
 }
 
-// The tip deflection along Y: bending, and shear with K = 1.0.
+// The tip deflection along Y or Z when the whole force acts against that
+// axis: bending, and shear with K = 1.0.  An oblique force moves the tip
+// along each axis by that axis's share of the force.
 double beam_tip(double L, bool shear) {
   // 2.6 is 2 (1 + nu) with nu = 0.3. These values repeat those on the cards of beam() and must
   // change with them.
@@ -251,6 +254,19 @@
       {"a slender PBEAM cantilever", {{"beam.bdf", beam(100000)}}, 0, "", {{1, 11, 2, beam_tip(1e5, false)}}},
       // Stubby: shear adds 0.4 %, with NASTRAN's shear factors 1.0.
       {"a stubby PBEAM cantilever", {{"beam.bdf", beam(1000)}}, 0, "", {{1, 11, 2, beam_tip(1e3, true)}}},
+      // The same beams loaded in the other bending plane: the other inertia
+      // and the other shear factor must arrive as well.
+      {"a slender PBEAM cantilever loaded along Z",
+       {{"beam.bdf", beam(100000, "0.|0.|-1.")}},
+       0, "", {{1, 11, 3, beam_tip(1e5, false)}}},
+      {"a stubby PBEAM cantilever loaded along Z",
+       {{"beam.bdf", beam(1000, "0.|0.|-1.")}},
+       0, "", {{1, 11, 3, beam_tip(1e3, true)}}},
+      // Both planes at once, with unequal shares of opposite sign, so that
+      // exchanged axes cannot pass.
+      {"a stubby PBEAM cantilever under an oblique force",
+       {{"beam.bdf", beam(1000, "0.|-0.6|0.8")}},
+       0, "", {{1, 11, 2, 0.6 * beam_tip(1e3, true)}, {1, 11, 3, -0.8 * beam_tip(1e3, true)}}},
       {"a quoted INCLUDE and an unquoted one",
        {{"deck.bdf", head("SUBCASE 1\n  SPC = 1\n  LOAD = 1\n") + "INCLUDE 'rod model.bdf'\n" +
                          "include   loads.bdf\nENDDATA\n"},
